The import part of the hot-terms benchmark does not measure its last redraw. Changes still waiting when the final term has arrived are shown outside the stopwatch, so a stall there never reaches the "longest turn" figure or its 50 ms goal. An import shorter than one batch interval can meet that goal without the view having shown any of the new terms. Showing the last batch should count as a turn of the import and also be printed as its own figure at the end of the import line. The import's duration and its reset count should keep their present meaning.

The import loop times two things per term: the insert into the list, and one `QApplication::processEvents()` call, where the view catches up. `longestTurn` is the maximum over those calls, and its CPU figure is what the 50 ms goal tests. After the loop the program takes the import's elapsed time, copies the reset count, and then calls `model.Flush()` with no stopwatch around it. That call shows whatever row changes are still gathered, so the last redraw of the import is the one redraw nobody times.

This matters because of how the model works. `HotTermModel` gathers row changes for `kBatchMilliseconds`, which is 150, before it shows them, so a turn is expensive only when a batch comes due in it. The other turns have almost nothing to do. When the loop ends there is usually a partly filled batch, and its cost is a full redraw of the longest list the import produces. The present goal leaves out exactly that case.

A small run makes it plain. With the arguments 100000 and 1, the single term is added and `processEvents()` runs straight away, long before 150 ms have passed. The turn probably causes no reset, `importResets` is probably 0, and `longestTurn` holds the cost of an almost idle turn. Suppose that turn takes 0.1 ms of CPU and the following `Flush()` with its drawing takes 70 ms. The present lines test 0.1 against 50.0 and the goal is met. With the last batch counted, `longestTurn.cpuMs` becomes 70.0 and the goal is missed, as it should be. In a long import where some earlier turn costs 30 ms and the last batch 20 ms, the longest turn stays at 30 ms either way, and the 20 ms appears only in its own figure.

I could keep turning the event loop until the model's own timer fires and measure each of those turns. That is closer to the running program, but it makes the benchmark spin or sleep for up to a batch interval, and it depends on the timer to end the loop. Flushing explicitly gives a bounded measurement, and the load section already measures the view that way: flush, `repaint()`, one `processEvents()`. Timing `Flush()` alone would not be enough, because the drawing may only happen in the repaint or in the event loop afterwards.

Since both sections then need the same sequence, I put it in one helper, `ShowNow`, which returns the elapsed times. The load section uses it for `viewPart`, with the same three calls in the same order, so that figure keeps its meaning. The pairs of `std::max` lines would otherwise appear a third time, so `KeepLongest` takes them over. It still raises the wall-clock and CPU maxima independently, as the loop does now, so the two printed figures may come from different turns.

The order after the loop is important. `importTimes` and `importResets` must both be taken before the last batch is shown. The reset goal compares the resets seen during the loop with the loop's duration. An explicit flush does not wait for the batch interval, so counting its reset would mix in something the timer did not cause. The `resets` counter may still go up during `ShowNow`, but the copy is already made.

The row-count check after the import also keeps its place behind the flush, so it still sees a model that has been brought up to date. The visible difference in the output is two extra numbers at the end of the import line. Anything that reads the line by its leading text is unaffected, though a script that matches the whole line would have to be checked. The goal's own wording can stay, and the opening comment has to say that the last batch counts as a turn.

This is a benchmark, so its goals are the test. What should be pinned down is that a run with a very small M reports a last-batch figure and that the longest turn is never below it, in wall-clock or in CPU time. A default run should still pass as long as showing the whole list stays within 50 ms, which the load section already demands for the loaded terms.

@@ -4,9 +4,10 @@
 //      counts them, and the list is shown once; the time from the end of the bulk count until
 //      the list is drawn is the stall a user sees at the end of a load.
 //   2. Importing: M new terms (default 20,000) arrive one at a time, as an import stores its
-//      titles, each followed by one turn of the event loop; the longest turn is the worst
-//      stall, and the number of model resets shows that the list is redrawn a few times a
-//      second, not once per term.
+//      titles, each followed by one turn of the event loop; the changes still gathered after
+//      the last term are then shown at once, which counts as one more turn of the import. The
+//      longest turn is the worst stall, and the number of model resets before that last one
+//      shows that the list is redrawn a few times a second, not once per term.
 // Goals, in CPU time of the program's own thread (the wall clock of a shared machine also
 // counts other programs): the view shows a whole loaded list within 50 ms; no turn of the
 // event loop during the import spends more than 50 ms in the view; at most one reset per
@@ -59,6 +60,21 @@
     double m_cpu;
 };
 
+// Raises each figure of `longest` to that of `times` where it is higher.
+void KeepLongest(Stopwatch::Times& longest, const Stopwatch::Times& times) {
+    longest.wallMs = std::max(longest.wallMs, times.wallMs);
+    longest.cpuMs = std::max(longest.cpuMs, times.cpuMs);
+}
+
+// Shows the model's gathered changes now and draws the view; returns the time that took.
+Stopwatch::Times ShowNow(ui::HotTermModel& model, ui::HotTermsView& view) {
+    Stopwatch showing;
+    model.Flush();
+    view.repaint();
+    QApplication::processEvents();
+    return showing.Elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +108,7 @@
     QApplication::processEvents();
     const Stopwatch::Times load = endOfLoad.Elapsed();
     // The view's own part: the whole list shown once more from scratch.
-    Stopwatch again;
-    model.Flush();
-    view.repaint();
-    QApplication::processEvents();
-    const Stopwatch::Times viewPart = again.Elapsed();
+    const Stopwatch::Times viewPart = ShowNow(model, view);
     std::printf("end of a load of %ld terms: %.1f ms (%.1f ms CPU), of which the view "
                 "%.1f ms (%.1f ms CPU)\n",
                 loaded, load.wallMs, load.cpuMs, viewPart.wallMs, viewPart.cpuMs);
@@ -112,22 +124,23 @@
     for (long i = 0; i < imported; ++i) {
         Stopwatch insert;
         list.AddTerm(Term(i % 2 ? "Imported" : "Added", i));
-        const Stopwatch::Times inserted = insert.Elapsed();
+        KeepLongest(longestInsert, insert.Elapsed());
         Stopwatch turn;
         QApplication::processEvents();
-        const Stopwatch::Times turned = turn.Elapsed();
-        longestInsert.cpuMs = std::max(longestInsert.cpuMs, inserted.cpuMs);
-        longestInsert.wallMs = std::max(longestInsert.wallMs, inserted.wallMs);
-        longestTurn.cpuMs = std::max(longestTurn.cpuMs, turned.cpuMs);
-        longestTurn.wallMs = std::max(longestTurn.wallMs, turned.wallMs);
+        KeepLongest(longestTurn, turn.Elapsed());
     }
     const Stopwatch::Times importTimes = import.Elapsed();
     const int importResets = resets;
-    model.Flush();
+    // The changes gathered since the last reset are not shown yet: showing them is a turn of
+    // the import too, but not part of its duration or of its resets, which the timer paces.
+    const Stopwatch::Times lastBatch = ShowNow(model, view);
+    KeepLongest(longestTurn, lastBatch);
     std::printf("import of %ld terms: %.0f ms (%.0f ms CPU), %d resets; longest insert into the "
-                "list %.1f ms (%.1f ms CPU), longest turn of the view %.1f ms (%.1f ms CPU)\n",
+                "list %.1f ms (%.1f ms CPU), longest turn of the view %.1f ms (%.1f ms CPU), "
+                "last batch %.1f ms (%.1f ms CPU)\n",
                 imported, importTimes.wallMs, importTimes.cpuMs, importResets, longestInsert.wallMs,
-                longestInsert.cpuMs, longestTurn.wallMs, longestTurn.cpuMs);
+                longestInsert.cpuMs, longestTurn.wallMs, longestTurn.cpuMs, lastBatch.wallMs,
+                lastBatch.cpuMs);
     goals.Require("every imported term is a row", model.rowCount() == loaded + imported);
     goals.AtMost("longest CPU ms of one turn of the view while importing", longestTurn.cpuMs, 50.0,
                  "%.1f");
